The vacuum test for mail routes runs with one retention setting and makes all stored routes equally old before it vacuums. A vacuum that ignored `inboundRetentionDays`, or that dropped recent inbound routes together with old ones, would still pass. I want the tests to cover different inbound retention days, including 0, on a table that holds inbound routes of several ages. They should also show that a recent route comes through a vacuum unchanged, and that a dropped route starts counting afresh when it is recorded again. Existing checks must stay in force.

The present vacuum test records 60 routes with flags 1 and one route from keep@example.com with flags 2. It then runs a single UPDATE that subtracts 40 days from `nRLastUsed` in every row. After `VacuumRoutes` it expects one row and two addresses. That proves that old rows with flags 1 go and that the row with flags 2 stays.

It does not prove that age matters to the vacuum. The UPDATE has no WHERE clause, so no recent row exists when `VacuumRoutes` runs. An implementation that deleted every row with flags 1, whatever its age, would leave exactly the same one row and two addresses.

It does not prove that the setting matters either. The test never assigns `inboundRetentionDays`, which the database class declares as a public field with the default 30 and the remark that 0 means kept. A fixed limit of 30 days inside the vacuum would satisfy the test just as well, and an administrator who chose a longer retention would lose routes without any check failing.

The tests therefore need a table of mixed ages, and the means to build one is missing. The UPDATE is written inline for the whole table, and the `Routes` reader returns addresses, count, size and flags but not the time of last use. I add `nRLastUsed` to the reader as `lastUsed`, placed last in the SELECT so that the existing column numbers 0 to 4 and the `ORDER BY 1,2` keep their meaning.

For the ages I add a helper `AgeRoutes` with an optional LIKE pattern for the sender. Its default pattern `%` covers all rows, which is what the present test needs. It finds the senders through `idRFrom` and `uidEA`, the same pair that the reader already joins on. The number of days and the pattern are bound values, which `Run` accepts in order.

`AgeRoutes` returns the number of rows it moved, or -1 when `Run` does not answer `SQLITE_DONE`. This makes the existing assertion stricter. In the present test the expected value becomes 61, that is 60 inbound rows plus the one from keep@example.com. A misspelt pattern would give 0 and stop the test at once, instead of leaving rows young and producing a confusing result later.

An alternative is to leave the rows alone and vary only the setting, since all rows are 40 days old anyway. That would separate a retention of 50 from one of 30, but it would never put a recent row and an old row in front of the same vacuum. Another alternative is to wait for rows to age or to replace the clock, but `VacuumRoutes` takes no time argument, so moving the stored time is the direct way, and the file already does it.

The main new case builds three inbound groups aged 0, 40 and 400 days, plus one outbound route aged 400 days. Each group has `kVacuumMinimumRoutes + 10` rows, which is 60. I probably do not need that many, because the minimum most likely belongs to `IsVacuumDue`, but the size matches what the present test vacuums and keeps the case independent of that question.

The case then applies the retention values 0, 500, 100 and 30 in that order to the same database. With 0 and 500 all 180 inbound rows must remain. With 100 the group of 400 days goes, which leaves 120. With 30 the group of 40 days goes too, which leaves 60. The order matters, because a vacuum only removes rows, so the limits have to run from the most lenient to the strictest. None of the ages lies near a limit, so a second passing during the run cannot change the outcome.

The outbound row is expected to survive each of these calls, so the row count is always one more than the inbound count. I do not set `outboundRetentionDays`; the present test already relies on a flags 2 row staying under the default settings. At the end the case also checks the names of the senders, because a correct number alone would not reveal that the wrong group was deleted.

The address table deserves the same attention. Every inbound sender has its own address, while r@example.com is shared by all groups. For each retention value I expect the inbound count plus 3 addresses, for example 183 at the start and 63 after the last vacuum. This shows that the shared recipient stays as long as some route still refers to it, which a test that drops every route to r@example.com cannot show. Since two more tests need this count, it moves into a helper `AddressCount`, which answers -1 if the query yields no row.

A second case looks at the contents of a surviving row. One route is recorded twice, with sizes 100 and 50 and flags 1 and 257, next to 60 routes that are then made 40 days old. Before the vacuum the recent row has count 2, size 150 and flags 257. Afterwards it must be the single remaining row, with the same addresses, totals, flags and `lastUsed`. Comparing with the values read before the vacuum avoids any assumption about how precisely the time is stored.

A third case covers the return of a dropped route. The pair from s0@example.com to r@example.com is recorded twice, with sizes 1 and 99, and is dropped together with the other old routes, so both tables are empty. Recording the pair again with size 7 must give count 1 and size 7, not 3 and 107, and must create its two addresses anew. This would catch stale totals or a remembered address id that no longer exists.

The recording loop of the present test becomes a fixture method `RecordInbound`, since all these cases need it. Assertions inside a helper only leave that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The checks of `IsVacuumDue` keep their values, and the file's opening comment should now say that retention decides what is old and that the tests move the time of last use.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics of mail routes, pairs of sender and recipient address with a count, a size
  * sum and flag bits. RecordRoute adds to a pair's row, SetRoute clears bits, HasRoute and
- * ListRoutes ask by flags, and VacuumRoutes drops old rows. The tests read the table back with
- * their own SQL over the same connection, so they also see rows that CommitBatch has not yet
- * written.
+ * ListRoutes ask by flags, and VacuumRoutes drops the rows that are older than the retention days
+ * set in the database. The tests read the table back with their own SQL over the same connection,
+ * so they also see rows that CommitBatch has not yet written. To get old rows they move the time
+ * of last use back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
   int64_t count = 0;
   int64_t size = 0;
   int64_t flags = 0;
+  int64_t lastUsed = 0;
 };
 
 std::vector<RouteRow> Routes(CUserDatabase& db) {
@@ -36,7 +38,8 @@
   // 1,2 sorts by sender, then recipient, and the fixed row numbers in the tests depend on it.
   sqlite3_prepare_v2(
       db.Database()->Handle(),
-      "SELECT f.szEAEmail,t.szEAEmail,nRCount,nRSize,nRFlags FROM tabRouteStats,tabEA AS f,tabEA AS t "
+      "SELECT f.szEAEmail,t.szEAEmail,nRCount,nRSize,nRFlags,nRLastUsed "
+      "FROM tabRouteStats,tabEA AS f,tabEA AS t "
       "WHERE f.uidEA=idRFrom AND t.uidEA=idRTo ORDER BY 1,2",
       -1, &statement, nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -46,6 +49,7 @@
     row.count = sqlite3_column_int64(statement, 2);
     row.size = sqlite3_column_int64(statement, 3);
     row.flags = sqlite3_column_int64(statement, 4);
+    row.lastUsed = sqlite3_column_int64(statement, 5);
     rows.push_back(row);
   }
   // The statement must be finalized before the database closes, since an open one would keep
@@ -54,9 +58,38 @@
   return rows;
 }
 
+// The number of rows in the address table, or -1 when the query gives no row.
+int AddressCount(CUserDatabase& db) {
+  int count = -1;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.Database()->Handle(), "SELECT count(*) FROM tabEA", -1, &statement, nullptr);
+  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// Moves the last use of the routes whose sender matches the LIKE pattern back by days. Returns the
+// number of routes moved, or -1 when the statement fails.
+int AgeRoutes(CUserDatabase& db, int days, const char* senders = "%") {
+  int changes = 0;
+  const int code = db.Run(
+      "UPDATE tabRouteStats SET nRLastUsed=nRLastUsed-?*86400 "
+      "WHERE idRFrom IN (SELECT uidEA FROM tabEA WHERE szEAEmail LIKE ?)",
+      {days, senders}, &changes);
+  return code == SQLITE_DONE ? changes : -1;
+}
+
 class RouteStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(db_.Open(dir_.path().c_str(), "users"), kUserOk); }
+  // Records count mails with flags 1 and size 1 to r@example.com, each from a sender of its own:
+  // the prefix followed by a number from 0.
+  void RecordInbound(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string sender = prefix + std::to_string(i) + "@example.com";
+      ASSERT_EQ(db_.RecordRoute(sender.c_str(), "r@example.com", 1, 1), kUserOk);
+    }
+  }
   TempDir dir_;
   CUserDatabase db_;
 };
@@ -155,10 +188,7 @@
 }
 
 TEST_F(RouteStatsTest, VacuumCheckAndVacuum) {
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(db_.RecordRoute(("s" + std::to_string(i) + "@example.com").c_str(), "r@example.com", 1, 1),
-              kUserOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordInbound("s", 60));
   ASSERT_EQ(db_.RecordRoute("keep@example.com", "out@example.com", 1, 2), kUserOk);
   db_.CommitBatch();
   const int64_t now = CachedTime();
@@ -171,16 +201,81 @@
   // The refused call at 599 seconds must not move the time of the last check; otherwise only 2
   // seconds would have passed here and the answer would be false.
   EXPECT_TRUE(db_.IsVacuumDue(later + 601));
-  ASSERT_EQ(db_.Run("UPDATE tabRouteStats SET nRLastUsed=nRLastUsed-40*86400", {}), SQLITE_DONE);
+  ASSERT_EQ(AgeRoutes(db_, 40), 61);
   EXPECT_EQ(db_.VacuumRoutes(nullptr), kUserOk);
   auto rows = Routes(db_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].from, "keep@example.com");
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db_.Database()->Handle(), "SELECT count(*) FROM tabEA", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(AddressCount(db_), 2);
+}
+
+TEST_F(RouteStatsTest, InboundRetentionDecidesWhatVacuumDrops) {
+  // Three inbound groups of 0, 40 and 400 days, and one outbound route of 400 days.
+  constexpr int kGroup = kVacuumMinimumRoutes + 10;
+  for (const char* prefix : {"new", "mid", "old"}) {
+    ASSERT_NO_FATAL_FAILURE(RecordInbound(prefix, kGroup));
+  }
+  ASSERT_EQ(db_.RecordRoute("keep@example.com", "out@example.com", 1, 2), kUserOk);
+  db_.CommitBatch();
+  ASSERT_EQ(AgeRoutes(db_, 40, "mid%"), kGroup);
+  ASSERT_EQ(AgeRoutes(db_, 400, "old%"), kGroup);
+  ASSERT_EQ(AgeRoutes(db_, 400, "keep%"), 1);
+  // The cases share the table, so they run from the most lenient retention to the strictest. 0
+  // days means that inbound routes are kept.
+  struct Case {
+    int days;
+    int inboundLeft;
+  } cases[] = {{0, 3 * kGroup}, {500, 3 * kGroup}, {100, 2 * kGroup}, {30, kGroup}};
+  for (const Case& c : cases) {
+    db_.inboundRetentionDays = c.days;
+    EXPECT_EQ(db_.VacuumRoutes(nullptr), kUserOk) << c.days;
+    // The outbound route is the one more.
+    EXPECT_EQ(static_cast<int>(Routes(db_).size()), c.inboundLeft + 1) << c.days;
+    // One address per inbound sender, and r, keep and out.
+    EXPECT_EQ(AddressCount(db_), c.inboundLeft + 3) << c.days;
+  }
+  for (const RouteRow& row : Routes(db_)) {
+    EXPECT_TRUE(row.from.rfind("new", 0) == 0 || row.from == "keep@example.com") << row.from;
+  }
+}
+
+TEST_F(RouteStatsTest, VacuumLeavesRecentRouteUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(RecordInbound("old", 60));
+  ASSERT_EQ(db_.RecordRoute("fresh@example.com", "r@example.com", 100, 1), kUserOk);
+  ASSERT_EQ(db_.RecordRoute("fresh@example.com", "r@example.com", 50, 257), kUserOk);
+  db_.CommitBatch();
+  ASSERT_EQ(AgeRoutes(db_, 40, "old%"), 60);
+  // "fresh" sorts before "old", so the recent route is row 0.
+  const auto before = Routes(db_);
+  ASSERT_EQ(before.size(), 61u);
+  EXPECT_GT(before[0].lastUsed, before[1].lastUsed);
+  EXPECT_EQ(db_.VacuumRoutes(nullptr), kUserOk);
+  const auto after = Routes(db_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].from, "fresh@example.com");
+  EXPECT_EQ(after[0].to, "r@example.com");
+  EXPECT_EQ(after[0].count, 2);
+  EXPECT_EQ(after[0].size, 150);
+  EXPECT_EQ(after[0].flags, 257);
+  EXPECT_EQ(after[0].lastUsed, before[0].lastUsed);
+}
+
+TEST_F(RouteStatsTest, DroppedRouteStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(RecordInbound("s", 60));
+  ASSERT_EQ(db_.RecordRoute("s0@example.com", "r@example.com", 99, 1), kUserOk);
+  db_.CommitBatch();
+  ASSERT_EQ(AgeRoutes(db_, 40), 60);
+  EXPECT_EQ(db_.VacuumRoutes(nullptr), kUserOk);
+  EXPECT_TRUE(Routes(db_).empty());
+  EXPECT_EQ(AddressCount(db_), 0);
+  // Nothing of the dropped count 2 and size 100 comes back.
+  ASSERT_EQ(db_.RecordRoute("s0@example.com", "r@example.com", 7, 1), kUserOk);
+  db_.CommitBatch();
+  auto rows = Routes(db_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 1);
+  EXPECT_EQ(rows[0].size, 7);
+  EXPECT_EQ(AddressCount(db_), 2);
 }
 
 }  // namespace
